The tests do not check the recording of a run that a fatal signal ends, although it should still be a playable file. Cover this for a fault and for a signal sent by someone. The recording checks should also reject a file without any output event.

Today expectCutBackRecording does two jobs in one function. It checks that the recording is not empty, ends with a newline and is accepted by readCastEvents, and then it requires the stderr line saying that the recording stopped and why. That second part only fits a run that outlives its recording. When a signal ends the door, the recording has not stopped for a reason of its own, so that message is not what I should expect, and the function cannot be used as it stands.

I therefore move the file checks into a helper, expectWholeEvents, and let expectCutBackRecording call it before comparing stderr. Copying the checks into a new test would also work, but two definitions of a playable file could drift apart. One small effect is that the ASSERT_FALSE on an empty file now returns only from the helper, so the stderr comparison still runs and gives one more clue when a recording is missing.

The present checks collect events but never look at them. A file holding just its header line and a newline is not empty and ends properly, and readCastEvents probably accepts it, so it passes. With the new expectation that events is not empty, the same file fails. A file whose last line breaks off halfway through an event fails the newline check under both versions, but now that check also applies after a fatal signal.

The new test uses SIGSEGV and SIGUSR1, one fault and one signal that ends a process by default. Each run records to a file named after its signal number, so the second run cannot pass on what the first one left. Waiting for kAnimating parks means the door has already sent output before the signal arrives. I pin down the ending signal and the playable file, and I do not demand a particular last event, because how much the door records while dying is not something I want to fix here. That events reach the file as whole writes is probably how the door records, and a failure here would show otherwise.

@@ -146,14 +146,20 @@
               kLowestKb, kLowestKb + (kCount - 1) * kStepKb, ran, outOfMemory);
 }
 
-// The recording after a run whose recording stopped: a playable file of whole events, and
-// one line for the sysop that says why.
-void expectCutBackRecording(const DoorProcess& door, const fs::path& cast, const char* why) {
+// A recording that plays: its last line is whole, and it holds output events.
+void expectWholeEvents(const fs::path& cast) {
   const std::string recorded = slurp(cast);
   ASSERT_FALSE(recorded.empty());
   EXPECT_TRUE(recorded.ends_with("\n")) << printable(lastBytes(recorded, 40));
   std::vector<CastEvent> events;
   EXPECT_TRUE(readCastEvents(recorded, &events)) << printable(lastBytes(recorded, 80));
+  EXPECT_FALSE(events.empty());
+}
+
+// The recording after a run whose recording stopped: a playable file of whole events, and
+// one line for the sysop that says why.
+void expectCutBackRecording(const DoorProcess& door, const fs::path& cast, const char* why) {
+  expectWholeEvents(cast);
   EXPECT_EQ(door.stderrText(), "gagspinner: the recording to " + cast.string() +
                                    " stopped: " + why + "; it ends at its last whole event\n");
 }
@@ -168,6 +174,21 @@
   EXPECT_EQ(end->code, 0);
   EXPECT_EQ(end->signal, 0);
   EXPECT_EQ(termiosDifference(door.initialTerminalSettings(), door.terminalSettings()), "");
+}
+
+// A fault, and a signal sent by someone: what was recorded until then must still play.
+TEST_F(DoorDeathTest, FatalSignalLeavesARecordingOfWholeEvents) {
+  for (const int fatal : {SIGSEGV, SIGUSR1}) {
+    SCOPED_TRACE(strsignal(fatal));
+    const fs::path cast = dir_.path() / (std::to_string(fatal) + ".cast");
+    auto door = DoorProcess::onPty(spawn({"--record", cast.string()}));
+    ASSERT_TRUE(door->readUntil(kPark, kHangGuard, kAnimating)) << printable(door->output());
+    door->kill(fatal);
+    const auto end = door->waitExit();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->signal, fatal);
+    expectWholeEvents(cast);
+  }
 }
 
 TEST_F(DoorDeathTest, RecordingPastTheFileSizeLimitIsCutToWholeEvents) {
